The drive tests check which drive or mount point a path gets, but they say nothing about the cost. The fixed-drive case works with three roots, and no test measures a lookup or the parsing of a mount table. A lookup that becomes much slower on a machine with very many mounts would therefore go unnoticed. We want timings for finding the drive among thousands of roots, for parsing mount tables with thousands of lines, and for finding a mount point in such a table. The answers must still be checked at that size.

The existing checks are about correctness only. `driveOfPath` installs three roots, `a/`, `a/inner` and `b/`, and compares one result. `mountTable` passes the table of its row to `writableDeviceMounts` and compares the list that comes back. Neither of them measures anything, so an implementation that does far too much work per root or per line passes just as well as a good one.

These functions deserve a measurement because their cost depends on the machine. `driveOfPath` has to find the longest root that contains the path, so it probably looks at every root on each call. `mountPointOf` has a similar job over the mount table. A machine that runs many containers or snap packages can have a very long mount table, and that is where a cost per entry starts to matter.

This is a test program, so I cannot make the lookups faster from here. What I can do is make their cost measurable, which has to come before any sensible optimisation in the platform code. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is included, so no new dependency is needed. The macro repeats its block often enough to get a usable measurement and reports the time per iteration.

I do not want a time limit as a pass condition. An assertion such as "less than five milliseconds" depends on the build type, on the load and on the hardware, so it would fail for reasons that have nothing to do with the code. The timing is therefore only reported, while the result of the last iteration is compared as in any other test. A faster algorithm that returns the wrong drive at this size still fails.

Enlarging the existing rows would be the other option. I prefer separate functions, because the small rows each explain one rule, and a failure there should stay easy to read. Thousands of entries also cannot be written out by hand, so I need generated input. A small helper, `numberedLines`, repeats a line and replaces `{n}` by the number of the copy, and one constant, `manyEntries`, sets the size to 2000 for all three measurements.

For the drive lookup, I want the many roots to be hard to tell apart. The first root is the temporary folder itself, which contains every path used, and after it come `disk0` to `disk1999` below that folder. The path is `disk1999/backup`. The roots `disk1`, `disk19` and `disk199` are plain string prefixes of that path, but each of them is followed by a digit and not by a separator. Only the outer folder and `disk1999` really contain the path.

The expected result is therefore the temporary folder followed by `disk1999/`. Taking the first match gives the outer folder instead, and the comparison fails. With the three roots of the present `driveOfPath`, the same rules are checked, but the search ends after three entries and its cost is lost in the noise. The numbered roots are given without a trailing slash, as `a/inner` is there, and the result still has to end in one.

For the parser, I use three kinds of large table, because they stress different work. The first has 2000 disks with 2000 different mount points, and the result must hold all of them. The second repeats the line for `/home` 2000 times, and the result must be the single entry `/home`. The third has 2000 loop devices followed by one USB disk, and only `/media/usb` may remain. If duplicates are removed by searching the result list, the first table is the expensive one, since the list grows with every line.

The order of the returned mount points needs some care. The interface describes `writableDeviceMounts` as giving the mount points of writable block devices, but it promises no order. I sort both lists before the comparison, so the new test does not turn an implementation detail into a requirement. The sorting happens after the measured block and does not distort the timing. I also give every disk its own device name, so that the test does not depend on how one device with several mount points is treated.

For `mountPointOf`, the table starts with `/`, continues with 2000 mounts whose names begin with the name of the temporary folder followed by `x` and a number, and ends with the temporary folder itself. The folder asked for is `a` inside the temporary folder. If that folder resolves to `/tmp/t`, for example, then `/tmp/tx0` to `/tmp/tx1999` start alike but do not contain `/tmp/t/a`. Both `/` and `/tmp/t` do, and the longer one, `/tmp/t`, is the answer. I resolve the temporary folder with `canonicalFilePath` first, because it may be reached through a link.

Qt Test may run a whole benchmark function more than once while it looks for a good iteration count. The two functions that need an override therefore install it before the measured block, and `cleanup` removes it afterwards, so a repeated run starts from the same state. Building the input stays outside `QBENCHMARK`, which keeps the cost of creating 2000 strings out of the reported number. Only the call under test and the assignment of its result are measured.

The new functions have to be declared among the private slots, or Qt Test does not find them. The comment at the top of the file should also say that some tests measure time, because a reader would otherwise wonder about the generated input. Nothing in the platform interface has to change. The measured calls are the public functions of `savrix::platform`, so the same tests can compare the timings before and after a later rewrite of them.

@@ -3,12 +3,26 @@
  * a drive root, and which entries of a mount table count as drives. The tests replace the
  * machine's own drives with a list of roots or with the text of a mount table. Both overrides
  * outlive the test that sets them, so cleanup() has to clear them.
+ * Some tests also measure the lookups and the parser with thousands of entries; the time is only
+ * reported, the result is checked.
  */
 #include "shell/platform.h"
 #include "tests/common/savrixtestmain.h"
 
 #include <QDir>
 #include <QtTest>
+
+// The number of roots or mount table lines in the tests that measure time.
+static const int manyEntries = 2000;
+
+// manyEntries copies of line, {n} in each replaced by the number of the copy, from 0 on.
+static QByteArray numberedLines(const QByteArray& line)
+{
+    QByteArray lines;
+    for (int i = 0; i < manyEntries; ++i)
+        lines += QByteArray(line).replace("{n}", QByteArray::number(i));
+    return lines;
+}
 
 class tst_PlatformDrives : public QObject
 {
@@ -29,6 +43,10 @@
     void mountTable();
     void rootIsAlwaysADrive_data();
     void rootIsAlwaysADrive();
+    void driveOfPathAmongManyRoots();
+    void largeMountTable_data();
+    void largeMountTable();
+    void mountPointInLargeTable();
 };
 
 void tst_PlatformDrives::driveOfPath_data()
@@ -55,6 +73,25 @@
     // trailing slash, yet the expected drive ends in one. None of these folders is created.
     savrix::platform::setFixedDrivesOverride({base + "a/", base + "a/inner", base + "b/"});
     QCOMPARE(savrix::platform::driveOfPath(base + path), base + drive);
+}
+
+void tst_PlatformDrives::driveOfPathAmongManyRoots()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QLatin1Char('/');
+    // The first root contains all the others, and disk1, disk19 and disk199 start like the last
+    // one, so neither the first match nor a bare prefix comparison gives the right drive.
+    QStringList roots{base};
+    for (int i = 0; i < manyEntries; ++i)
+        roots << base + QStringLiteral("disk%1").arg(i);
+    savrix::platform::setFixedDrivesOverride(roots);
+    const QString last = roots.last() + QLatin1Char('/');
+    const QString path = last + QStringLiteral("backup");
+    QString drive;
+    QBENCHMARK {
+        drive = savrix::platform::driveOfPath(path);
+    }
+    QCOMPARE(drive, last);
 }
 
 void tst_PlatformDrives::caseCountsHere()
@@ -118,6 +155,36 @@
     QCOMPARE(savrix::platform::writableDeviceMounts(table), mounts);
 }
 
+void tst_PlatformDrives::largeMountTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("mounts");
+    QStringList disks;
+    for (int i = 0; i < manyEntries; ++i)
+        disks << QStringLiteral("/media/disk%1").arg(i);
+    QTest::addRow("many disks") << numberedLines("/dev/sdb{n} /media/disk{n} ext4 rw 0 0\n") << disks;
+    QTest::addRow("one mount many times")
+        << numberedLines("/dev/sda1 /home ext4 rw 0 0\n") << QStringList{"/home"};
+    QTest::addRow("one disk after many loop devices")
+        << QByteArray(numberedLines("/dev/loop{n} /snap/x{n} squashfs rw 0 0\n")
+                      + "/dev/sdb1 /media/usb vfat rw 0 0\n")
+        << QStringList{"/media/usb"};
+}
+
+void tst_PlatformDrives::largeMountTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, mounts);
+    QStringList found;
+    QBENCHMARK {
+        found = savrix::platform::writableDeviceMounts(table);
+    }
+    // No order is promised for the mount points, so none is checked.
+    found.sort();
+    mounts.sort();
+    QCOMPARE(found, mounts);
+}
+
 void tst_PlatformDrives::rootIsAlwaysADrive_data()
 {
     QTest::addColumn<QByteArray>("table"); // {tmp}: the temporary folder of the test
@@ -153,5 +220,23 @@
     QVERIFY(!savrix::platform::driveOfPath(tmp + QStringLiteral("/a")).isEmpty());
 }
 
+void tst_PlatformDrives::mountPointInLargeTable()
+{
+    QTemporaryDir dir;
+    const QString tmp = QFileInfo(dir.path()).canonicalFilePath();
+    // Only the first and the last mount contain the folder; the names between just start alike.
+    QByteArray table("/dev/sda1 / ext4 rw 0 0\n");
+    table += numberedLines("tmpfs {tmp}x{n} tmpfs rw 0 0\n");
+    table += "tmpfs {tmp} tmpfs rw 0 0\n";
+    savrix::platform::setMountTableOverride(table.replace("{tmp}", QFile::encodeName(tmp)));
+    const QString folder = tmp + QStringLiteral("/a");
+    QVERIFY(QDir().mkpath(folder));
+    QString mountPoint;
+    QBENCHMARK {
+        mountPoint = savrix::platform::mountPointOf(folder);
+    }
+    QCOMPARE(mountPoint, tmp);
+}
+
 SAVRIX_TEST_MAIN(tst_PlatformDrives)
 #include "tst_platformdrives.moc"
